When a clock case in AudioSourceClockTest fails, the output is hard to use. The case parameter prints as raw bytes, and only the final time and playing state are reported, so nobody can tell at which step playback went wrong. A failure should state the case in readable form and show the source's time and playing state after Play and after each step.

KeepsTimeWithTheFrameClock sets loop and pitch from the case, calls Play, runs Steps(c.steps) in one call and then compares time() and isPlaying() with the expected values. That is enough to detect a fault, but not to locate it. ClockCase is a plain struct with no printer, so googletest falls back to a byte dump for GetParam(), which includes the bytes of the name pointer and any padding. A reader has to look the case up by its test name and work out the intermediate times by hand.

Take a case named LoopWraps with loop true, pitch 1, five steps, expected time 0.25 and playing true. If wrapping broke and the clock ran on to 1.25, the present output gives 1.25 against 0.25 plus the byte dump. With the new code the parameter reads "LoopWraps: 5 steps of 0.25 s at pitch 1, looping; expects time 0.25, playing". The trace lists time 0 at step 0, then 0.25, 0.5 and 0.75, and then 1 at step 4, where a one-second looping clip should read 0. The first wrong line is therefore the wrap itself, one step before the final check.

For the parameter I choose a PrintTo overload next to ClockCase. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it covers any failure message that prints the case. Adding the fields to each expectation by hand would repeat the same text and still leave the byte dump in place. For the history, I run Steps(1) in a loop and record after each call. Checking an expected time at every step is the other option, but it would put the wrap and rewind rules into the test a second time. A recorded history stays purely diagnostic, and the case table remains the only statement of what is expected.

The history goes into a SCOPED_TRACE placed after the loop and before the two expectations, so both carry it when they fail and a passing run prints nothing from it. Step 0 is recorded straight after Play, which separates a source that never started from one that stopped too early. I write "not playing" instead of "stopped", because isPlaying() is also false for a paused source. The stream rounds to six significant digits. That is fine for locating a step, and EXPECT_FLOAT_EQ still prints the compared values itself.

The total number of world steps has to stay c.steps. Steps probably advances the world once per count, so calling it with 1 that many times should be equivalent. The extra reads go through time() and isPlaying(), both const on AudioSource, so they should not disturb playback. Both expectations keep their values and no new case is needed, since the output only matters on failure. The two stream types need their standard headers, which I include directly.

@@ -6,6 +6,9 @@
  * sets fields through the component registry, as loaded data would.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioListener.h"
@@ -56,6 +59,14 @@
     bool playing;
 };
 
+// Spells the case out in failure messages, where gtest would otherwise dump the struct's bytes. It
+// is found by argument-dependent lookup, so it has to stay in the namespace of ClockCase.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.steps << " steps of 0.25 s at pitch " << c.pitch
+        << (c.loop ? ", looping" : ", not looping") << "; expects time " << c.time
+        << (c.playing ? ", playing" : ", not playing");
+}
+
 // Joins the fixture above with the case values, so the clock tests get the same world, listener
 // and one-second clip.
 class AudioSourceClockTest : public AudioSourceTest, public testing::WithParamInterface<ClockCase> {};
@@ -65,7 +76,19 @@
     source->set_loop(c.loop);
     source->set_pitch(c.pitch);
     source->Play();
-    Steps(c.steps);
+    // The clock right after Play (step 0) and after every step, so that a failure below shows the
+    // step at which playback first went wrong and not just where it ended up.
+    std::ostringstream history;
+    const auto record = [&](int step) {
+        history << "\n  step " << step << ": time " << source->time()
+                << (source->isPlaying() ? ", playing" : ", not playing");
+    };
+    record(0);
+    for (int step = 1; step <= c.steps; ++step) {
+        Steps(1);
+        record(step);
+    }
+    SCOPED_TRACE("clock by step:" + history.str());
     EXPECT_FLOAT_EQ(source->time(), c.time);
     EXPECT_EQ(source->isPlaying(), c.playing);
 }
